In the course service test fixture, `SetScenario`, `SetUpgradeAnswer` and `Reset` each repeat the same status bookkeeping to learn whether the service accepted a control request, and only one of them explains what happens when no reply comes. `LoggerLines` and `Requests` each resize every record by hand before indexing into it, so the field count and the indexes can drift apart unnoticed. Please state the acceptance rule once and make a record's field count part of how it is read, so that a mismatch cannot slip through. Results for callers must stay exactly as they are.

The three setters share one ending. Each declares `int status = 0`, passes its address to `Get`, ignores the body and returns `status == 200`. Only the path and query differ. The comment that the status stays 0 when no reply comes, so that an unreachable service reads as a refusal, stands in `SetScenario` alone, although `SetUpgradeAnswer` and `Reset` depend on the same rule.

The two readers share a different weakness. `Records` returns a vector of vectors whose inner length is whatever the line happened to contain, so neither reader can index into it safely as it comes. `LoggerLines` therefore calls `fields.resize(4)` and uses indexes 0 to 3, while `Requests` calls `fields.resize(2)` and uses 0 and 1. If someone later adds a fifth index and forgets the resize, the code still compiles and then reads past the end of the vector. The cause is that the expected shape of a record is known to the caller but never given to the function that builds it.

For the setters I put the shared rule into one function, `Accepted`, in the anonymous namespace. It takes the fixture and the path with its query, calls `Get` and compares the status with 200. A private member would be the more obvious form, but it would need a declaration in the class, and `Get` is public, so a free function has all the access it needs. The comment about the missing reply moves there, where it covers all three setters.

For the readers I make the field count a template parameter, so `Records<4>` returns records of type `std::array<std::string, 4>`. Passing the count as an ordinary argument would also remove the two resize calls, but the count and the indexes would still be separate numbers that the compiler cannot compare. With an array, the readers can use structured bindings, and a binding that names four fields of a three-field record does not compile. `LoggerLines` then reads as `token, lessonId, username, message`, which is the member order of `LoggerLine`, and `Requests` reads as `target, referer`. The compiler checks the count but not the order, so the names have to follow the struct with care.

Inside `Records` the outer loop stays a `getline` loop. Each line appends a value-initialized array, which means N empty strings, and the inner loop walks over those strings instead of running without a bound. It still leaves early when `find` returns `npos`, because the line has then ended. Any fields not reached remain empty, which is the padding that `resize` provides today. When all N fields are filled, the loop ends and the rest of the line is ignored, which is the dropping that `resize` provides today.

Take the logger line `t1 42 ann hello%20there`. At present it splits into four fields, the last one decodes to `hello there`, and `resize(4)` changes nothing. Under the new code the same four strings land in the array. For the short line `t1 42`, the present code builds two fields and pads them to `t1`, `42` and two empty strings. The new loop fills the first two elements, stops at `npos` and leaves the other two empty, so the resulting `LoggerLine` is equal.

The opposite case is a request line with too many fields, such as `/list /home extra`. Today it yields three fields and `resize(2)` discards `extra`; the new loop fills `/list` and `/home` and never looks at the third. A line that ends in a blank, such as `/list `, gives `/list` and an empty referer both ways, since `substr` accepts a start equal to the length of the line. An empty line still produces one record of empty fields, and an empty text still produces no records.

On the setter side, `Reset` gives true for a reply with status 200, and false both for a 404 and for the 0 that stands for no reply. `Accepted` makes the same comparison on the same value, so these answers do not move. `SetUpgradeAnswer` keeps its rule that a missing url leaves the parameter out while an empty one is sent as `&url=`; only its ending changes. `SetScenario` sends the same parameters in the same order with the same encoding, which matters because the service reads that query.

Little else has to follow. The array type needs `<array>`, and structured bindings are safe to use because the file already relies on C++17 through `std::optional` and `std::filesystem`. The signatures of all five public functions stay as they are, so the tests that assert on `Reset` and `SetScenario` or loop over `LoggerLines` and `Requests` need no adjustment.

Since results are meant to be identical, the tests that already go through these controls are the main safeguard. If I were to pin one thing more, it would be a logger message with an encoded blank arriving whole in `message`, and a request sent without a referer giving an empty `referer` instead of a missing record. Another useful check is that `Reset` returns false after `Stop`, because all three setters now take that answer from a single place.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -54,26 +55,35 @@
 
 // One record per line, one field between blanks. Decoding comes after the split, so an encoded
 // blank stays inside its field. Two blanks in a row give an empty field between them, which keeps
-// later fields in their places; an empty text gives no records.
-std::vector<std::vector<std::string>> Records(const std::string& text) {
-  std::vector<std::vector<std::string>> records;
+// later fields in their places; an empty text gives no records. Every record has exactly N fields:
+// those a short line lacks are empty, and those a long line has beyond N are dropped.
+template <std::size_t N>
+std::vector<std::array<std::string, N>> Records(const std::string& text) {
+  std::vector<std::array<std::string, N>> records;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
+    std::array<std::string, N>& fields = records.emplace_back();
     std::size_t start = 0;
-    for (;;) {
+    for (std::string& field : fields) {
       std::size_t blank = line.find(' ', start);
       // On the last field `blank` is npos, so the count is huge and substr() stops at the end of
       // the line.
-      fields.push_back(Decode(line.substr(start, blank - start)));
+      field = Decode(line.substr(start, blank - start));
       if (blank == std::string::npos)
         break;
       start = blank + 1;
     }
-    records.push_back(std::move(fields));
   }
   return records;
+}
+
+// Sends one test control and tells whether the service took it, which it shows by status 200.
+// The status stays 0 when no reply comes, so an unreachable service reads as a refusal.
+bool Accepted(CourseServiceFixture& service, const std::string& pathAndQuery) {
+  int status = 0;
+  service.Get(pathAndQuery, &status);
+  return status == 200;
 }
 
 }  // namespace
@@ -204,49 +214,37 @@
                                        const std::string& value,
                                        int count,
                                        const std::string& message) {
-  // Stays 0 when no reply comes, so an unreachable service reads as a refusal.
-  int status = 0;
-  Get("/admin/scenario?kind=" + EncodeQueryValue(kind) + "&action=" + EncodeQueryValue(action) +
-          "&value=" + EncodeQueryValue(value) + "&count=" + std::to_string(count) +
-          "&message=" + EncodeQueryValue(message),
-      &status);
-  return status == 200;
+  return Accepted(*this, "/admin/scenario?kind=" + EncodeQueryValue(kind) +
+                             "&action=" + EncodeQueryValue(action) +
+                             "&value=" + EncodeQueryValue(value) +
+                             "&count=" + std::to_string(count) +
+                             "&message=" + EncodeQueryValue(message));
 }
 
 bool CourseServiceFixture::SetUpgradeAnswer(const std::string& version,
                                             std::optional<std::string> url) {
-  int status = 0;
   std::string query = "/admin/upgrade?version=" + EncodeQueryValue(version);
   // No url leaves the parameter out altogether, while an empty one is still sent as "&url=".
   if (url)
     query += "&url=" + EncodeQueryValue(*url);
-  Get(query, &status);
-  return status == 200;
+  return Accepted(*this, query);
 }
 
 bool CourseServiceFixture::Reset() {
-  int status = 0;
-  Get("/admin/reset", &status);
-  return status == 200;
+  return Accepted(*this, "/admin/reset");
 }
 
 std::vector<CourseServiceFixture::LoggerLine> CourseServiceFixture::LoggerLines() {
   std::vector<LoggerLine> lines;
-  for (auto& fields : Records(Get("/admin/logger?format=lines"))) {
-    // Pads a short record with empty fields and drops extra ones, so the four indexes below always
-    // exist.
-    fields.resize(4);
-    lines.push_back({fields[0], fields[1], fields[2], fields[3]});
-  }
+  for (auto& [token, lessonId, username, message] : Records<4>(Get("/admin/logger?format=lines")))
+    lines.push_back({token, lessonId, username, message});
   return lines;
 }
 
 std::vector<CourseServiceFixture::ReceivedRequest> CourseServiceFixture::Requests() {
   std::vector<ReceivedRequest> requests;
-  for (auto& fields : Records(Get("/admin/requests?format=lines"))) {
-    fields.resize(2);
-    requests.push_back({fields[0], fields[1]});
-  }
+  for (auto& [target, referer] : Records<2>(Get("/admin/requests?format=lines")))
+    requests.push_back({target, referer});
   return requests;
 }
 
